The store checker's tests barely look at which records the checker reports as out of use. The damage table only asks for an error at one record, so a report that listed the wrong records as lost would still pass. Those records are what a repair gives back to the free list, so a wrong list matters. Please make the damage cases, the good store and the nameless-records case pin that list and the findings about it. Also cover a broken free-list head, two links to one record, a cut-off subtree, a free list cut short, and cut-off and nameless records together.

Each row of the damage table patches one record and names the record where an error must appear. The loop then checks that the status is kDamaged and that HasError finds an error at c.reported. That pins where the checker complains, but says nothing about which other records the damage takes out of the tree or the free list.

StoreCheckReport carries more than that. It has outOfUse, the indexes of the records that are neither in the tree nor free, unusedRecords as their number, and an outOfUse flag on each StoreFinding. The header says that records out of use are what a repair gives back to the free list. A wrong index there could therefore turn a diagnosis into lost data, which makes the list worth pinning as exactly as the errors.

Take the row "root outside the file", which sets the header's right link to 99. Under the present loop, an error at record 0 and a damaged status are enough. A report whose outOfUse is empty passes, although M, F and T at 1, 2 and 3 can no longer be reached. With the new column the row expects {1, 2, 3}, so that report fails.

The row "cycle in the free list" shows the same gap on the other side. Setting the left link of record 5 to 4 makes the free list run from 4 to 5 and back, so records 6 to 16 belong to nothing. At present only the error at 4 is required. The new expectation is Records(6, 16), which also catches a checker that stops at the cycle and forgets the rest of the file.

I give each row its own expected list rather than deriving one in the loop. Deriving it would mean walking the tree and the free list in the test, and so writing a second checker that could share the first one's mistakes. A literal list beside the change is easy to verify by hand. Most rows that only alter a field or a name expect an empty list, which is a useful claim too: a wrong parent field must not make a record count as lost.

The comparison goes into one helper, ExpectOutOfUse, because the list, the count and the flags have to agree. It compares the list exactly, compares unusedRecords with its size, and then looks at the findings marked outOfUse. Each of those must name a record in the list, and at least one must exist exactly when the list is not empty. In the root case, the error about the header's link at record 0 must therefore not be marked, because 0 is not in {1, 2, 3}.

I deliberately do not demand one finding per lost record. The header promises an error for a named record out of use, but it does not say whether several such records may share a finding. Nameless ones do share a warning. Requiring a marked finding that names a listed record holds in either arrangement, while the exact list still accounts for each lost record.

Two rows are new. "free-list head outside the file" sets the header's left link to 17, the first index past a file of 17 records, so the error belongs at 0 and records 4 to 16 are out of use. "two links to one record" makes T's left link point at F, so record 2 is reached from both M and T without any cycle. The error belongs at 2, and nothing falls out of use because all three tree records are still reached.

A single lost leaf does not show whether the checker accounts for what hung below it. The subtree test therefore sets C and H first, which land in records 4 and 5 under F, and asserts the shape before patching. Clearing M's left link then loses 2, 4 and 5 together. The tree keeps 2 records, and the free list keeps the 11 from 6 to 16. With the header and the 3 lost ones, that accounts for all 17 records.

A free list that ends early needs its own test, because it is not damage. Setting the left link of record 8 to 0 leaves 4 to 8 free, 5 records, and puts 9 to 16 out of use. None of them holds a name, so the status stays kClean and the only finding is a warning at 9. That case cannot go in the table, whose loop requires kDamaged.

The last new test combines both kinds. With the header's left link and M's left link both 0, record 2 still holds the name F while 4 to 16 hold none. The report must be damaged because of 2, with no error at 4, and outOfUse must contain 2 followed by 4 to 16. This keeps the severity of one kind from leaking into the other while both stay in the same list.

The existing nameless-records test gets the flags as well. Its warning at 4 is about records out of use, whereas its warning at 17 is about the partial record at the end of the file, and the header reserves the flag for whole records. The good store gets the empty list, so its count of 0 unused records is backed by the list itself and by the absence of marked findings.

The exact comparison assumes that outOfUse is in ascending order. The header calls it the unused records by index, which I read that way, and a scan over the file would probably produce it. The existing expectations all stay as they are. The new includes cover std::count, std::iota and std::vector, which the added code uses directly.

@@ -1,6 +1,9 @@
 // The store checker against a good store and against one damage at a time,
 // each made by patching one record of the good store.
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "volume/folders.h"
@@ -29,6 +32,27 @@
     Patch(index, record);
   }
 
+  // The indexes first to last, both included.
+  static std::vector<uint32_t> Records(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> records(last - first + 1);
+    std::iota(records.begin(), records.end(), first);
+    return records;
+  }
+
+  // records lists every record out of use, in ascending order. If there are any, some finding must
+  // be marked as being about them; a marked finding must name one of them.
+  static void ExpectOutOfUse(const StoreCheckReport& report, const std::vector<uint32_t>& records) {
+    EXPECT_EQ(report.outOfUse, records) << StoreCheckText(report);
+    EXPECT_EQ(report.unusedRecords, records.size());
+    bool marked = false;
+    for (const StoreFinding& finding : report.findings) {
+      if (!finding.outOfUse) continue;
+      marked = true;
+      EXPECT_EQ(std::count(records.begin(), records.end(), finding.record), 1) << finding.text;
+    }
+    EXPECT_EQ(marked, !records.empty()) << StoreCheckText(report);
+  }
+
   // Warnings don't count, and other findings may stand beside the error looked for.
   static bool HasError(const StoreCheckReport& report, uint32_t record) {
     for (const StoreFinding& finding : report.findings) {
@@ -46,6 +70,7 @@
   EXPECT_EQ(report.treeRecords, 3u);
   EXPECT_EQ(report.freeRecords, 13u);
   EXPECT_EQ(report.unusedRecords, 0u);
+  ExpectOutOfUse(report, {});
   EXPECT_FALSE(report.partialRecord);
   EXPECT_TRUE(report.findings.empty());
 }
@@ -58,18 +83,24 @@
     // The record the error must name, which can differ from the patched one: a link from 2 back to
     // 1 is reported at 1, the record reached twice.
     uint32_t reported;
+    // The records the damage leaves neither in the tree nor free.
+    std::vector<uint32_t> outOfUse;
   } cases[] = {
-      {"root outside the file", 0, [](StoreRecord* r) { r->right = 99; }, 0},
-      {"child outside the file", 2, [](StoreRecord* r) { r->left = 17; }, 2},
-      {"cycle in the tree", 2, [](StoreRecord* r) { r->right = 1; }, 1},
-      {"cycle in the free list", 5, [](StoreRecord* r) { r->left = 4; }, 4},
-      {"free-list link outside the file", 16, [](StoreRecord* r) { r->left = 40; }, 16},
-      {"wrong parent field", 3, [](StoreRecord* r) { r->parent = 2; }, 3},
-      {"record both in the tree and free", 0, [](StoreRecord* r) { r->left = 3; }, 3},
-      {"name without an end", 3, [](StoreRecord* r) { std::memset(r->name, 'T', 260); }, 3},
-      {"same name twice", 3, [](StoreRecord* r) { std::strcpy(r->name, "m"); }, 3},
+      {"root outside the file", 0, [](StoreRecord* r) { r->right = 99; }, 0, {1, 2, 3}},
+      {"child outside the file", 2, [](StoreRecord* r) { r->left = 17; }, 2, {}},
+      {"cycle in the tree", 2, [](StoreRecord* r) { r->right = 1; }, 1, {}},
+      {"two links to one record", 3, [](StoreRecord* r) { r->left = 2; }, 2, {}},
+      {"cycle in the free list", 5, [](StoreRecord* r) { r->left = 4; }, 4, Records(6, 16)},
+      {"free-list head outside the file", 0, [](StoreRecord* r) { r->left = 17; }, 0,
+       Records(4, 16)},
+      {"free-list link outside the file", 16, [](StoreRecord* r) { r->left = 40; }, 16, {}},
+      {"wrong parent field", 3, [](StoreRecord* r) { r->parent = 2; }, 3, {}},
+      {"record both in the tree and free", 0, [](StoreRecord* r) { r->left = 3; }, 3,
+       Records(4, 16)},
+      {"name without an end", 3, [](StoreRecord* r) { std::memset(r->name, 'T', 260); }, 3, {}},
+      {"same name twice", 3, [](StoreRecord* r) { std::strcpy(r->name, "m"); }, 3, {}},
       // As a second writer leaves it when it overwrote the link to F.
-      {"a set record cut off from the tree", 1, [](StoreRecord* r) { r->left = 0; }, 2},
+      {"a set record cut off from the tree", 1, [](StoreRecord* r) { r->left = 0; }, 2, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +110,7 @@
     StoreCheckReport report = Check();
     EXPECT_EQ(report.status, StoreCheckStatus::kDamaged);
     EXPECT_TRUE(HasError(report, c.reported)) << StoreCheckText(report);
+    ExpectOutOfUse(report, c.outOfUse);
   }
 }
 
@@ -111,6 +143,48 @@
   EXPECT_EQ(report.findings[0].record, 4u);
   EXPECT_TRUE(report.findings[1].warning);
   EXPECT_EQ(report.findings[1].record, 17u);
+  // The partial record is no whole record, so only the first warning is about records out of use.
+  EXPECT_TRUE(report.findings[0].outOfUse);
+  EXPECT_FALSE(report.findings[1].outOfUse);
+  ExpectOutOfUse(report, Records(4, 16));
+}
+
+// One lost link takes everything below it out of the tree.
+TEST_F(StoreCheckTest, CutOffSubtreeIsOutOfUseAsAWhole) {
+  for (const char* name : {"C", "H"}) ASSERT_EQ(Set(name, 1), 0u);
+  ASSERT_EQ(Shape(), "1:M(2:F(4:C,5:H),3:T)");
+  Edit(1, [](StoreRecord* r) { r->left = 0; });
+  StoreCheckReport report = Check();
+  EXPECT_EQ(report.status, StoreCheckStatus::kDamaged);
+  EXPECT_TRUE(HasError(report, 2)) << StoreCheckText(report);
+  EXPECT_EQ(report.treeRecords, 2u);
+  EXPECT_EQ(report.freeRecords, 11u);
+  ExpectOutOfUse(report, {2, 4, 5});
+}
+
+// The lost tail holds no name, so the store is still clean.
+TEST_F(StoreCheckTest, FreeListCutShortLeavesItsTailOutOfUse) {
+  Edit(8, [](StoreRecord* r) { r->left = 0; });
+  StoreCheckReport report = Check();
+  EXPECT_EQ(report.status, StoreCheckStatus::kClean);
+  EXPECT_EQ(report.freeRecords, 5u);
+  ExpectOutOfUse(report, Records(9, 16));
+  ASSERT_EQ(report.findings.size(), 1u) << StoreCheckText(report);
+  EXPECT_TRUE(report.findings[0].warning);
+  EXPECT_EQ(report.findings[0].record, 9u);
+}
+
+// Both kinds share the list, but only the record with a name is an error.
+TEST_F(StoreCheckTest, NamelessRecordsBesideACutOffOneAreNoError) {
+  Edit(0, [](StoreRecord* r) { r->left = 0; });
+  Edit(1, [](StoreRecord* r) { r->left = 0; });
+  StoreCheckReport report = Check();
+  EXPECT_EQ(report.status, StoreCheckStatus::kDamaged);
+  EXPECT_TRUE(HasError(report, 2)) << StoreCheckText(report);
+  EXPECT_FALSE(HasError(report, 4)) << StoreCheckText(report);
+  std::vector<uint32_t> outOfUse = Records(4, 16);
+  outOfUse.insert(outOfUse.begin(), 2u);
+  ExpectOutOfUse(report, outOfUse);
 }
 
 TEST_F(StoreCheckTest, FileWithoutHeaderIsDamaged) {
